The name field tests exercise only three of the twelve French letter codes under Replace: ê, à and â. A wrong pairing for è, ç, ë, é, û, ï, ô, î or ù would garble names in the editor or in the saved archive, and these tests would still pass.

Please pin down all twelve letters for reading and writing, with the option on and off, and in both the 32-byte and the 24-byte field. Also cover letters at the end of a full field, codes after the terminating zero, and bytes outside the letter table, which must stay unchanged. Library behaviour does not change.

The name field tests check two things at once: the shape of the field, meaning its width, padding and terminating zero, and the exchange of French letters. The shape is covered well. The letters are covered by sample only. Under Replace, reading is checked for `^` in "Ch^ne", for the backslash in the 24-byte name and for the `@` of "Ch@teau", and writing is checked for the same three letters.

The library's table has twelve pairs, so nine of them have no check under Replace in either direction. The `#` of "For#t" does appear, but only with Keep, where the expected result is simply the same byte. The byte 0xE9 appears in `AccentedByteInFileStays`, which shows that an accented byte is left alone on reading, and says nothing about the code that should produce it.

This matters because a table of punctuation codes and 8-bit letters is easy to get wrong by one entry. Suppose `#` were paired with 0xE9 instead of 0xE8. A stored "For#t" would then be shown with é where è belongs, and the present cases would still pass, because none of them reads `#` under Replace. With the new cases, the string of all twelve codes must read as bytes beginning 0xE8, 0xE7, 0xEB, so the wrong entry fails at its first byte.

I write the twelve codes and the twelve letters out as two constants, `kGameCodes` and `kAccented`, in the same order. The obvious alternative is to loop over `FrenchLetterMap`, which the included header already brings in. I reject that because the conversion functions presumably use the same table, so a wrong entry would be wrong in the expectation too and the test would agree with the mistake. An independent copy costs two lines and is what gives the check its value.

With those constants, most of the coverage fits the existing parameterised suites. Reading gets all the codes under Replace, all the codes under Keep, and all the letters already accented under Replace. Writing gets the matching three: the letters become codes under Replace, the letters stay under Keep, and typed codes stay themselves under Replace. As each case is one comparison of a whole field, a failure prints both strings and the position of the bad letter can be read from them.

The boundaries of the field deserve letters as well. The present write cases that fill or overflow the 32 bytes use `k32`, which has no accented letter, and they run with Keep. I add a line of 31 plain characters followed by 0xE9, which must be stored with `<` as its last byte, and `k32` followed by 0xE9, which must be stored as `k32` alone. On the reading side, a field of thirty-two `~` bytes has no zero, so it must come back as thirty-two 0xF9 bytes, the last one included.

The terminating zero also needs a case with Replace, since the present one, "Oak\0ford", uses Keep. For a field that holds "Ch^ne", a zero and then "^t", the expected name is "Ch\xEAne", five bytes long. The code after the zero must neither appear in the name nor lengthen it. This holds whether the implementation converts before or after it looks for the zero, because the conversion leaves a zero byte as it is.

The opposite risk is a byte that changes although it should not. The capital 0xC9 is the only such sample among the accented write cases. I add a test that walks the values 1 to 255, skips the twenty-four bytes of the two constants, and expects each remaining byte to pass through `readFixedName` and `makeFixedField` unchanged under Replace. Zero is left out because it ends a name rather than belonging to it. `SCOPED_TRACE` reports the value, since many of these bytes do not print legibly.

There is one asymmetry that I want stated as intended behaviour. Under Replace, a typed `@` and a typed à are both stored as `@`, so after a save the two cannot be told apart and both read back as à. The present suite pins this on the write side for `@` alone. A separate test makes it explicit for all twelve: both lines give the same field, that field reads as letters under Replace, and it reads as the raw codes under Keep.

For the 24-byte width, twelve letters written twice fill the field exactly. The expected field is `kGameCodes` twice, with no zero in it, and it must read back as `kAccented` twice. That complements the existing name, which loses its "!" at the cut and contains only one accented letter. It goes in the same test, because it is about the same width and the same two functions.

The comments above the two suites describe which letters their cases cover, so they have to be widened, and the opening comment should say that the letter table is spelled out here on purpose. Otherwise a later reader may replace the constants with the library's table and lose the independence. No existing check is altered. Every new expectation follows from the documented pairs and the documented padding and cutting, so the tests should pass with the library as it stands.

@@ -2,7 +2,9 @@
  * Tests the conversion between fixed name fields and the names shown. readNameField stops at the
  * first zero and, with Replace, shows the game codes for French letters as accented bytes.
  * makeNameField cuts or zero-pads a line to 32 bytes and stores accented letters back as codes.
- * The last tests mix the two options and use a 24-byte field.
+ * The twelve letter pairs are spelled out here rather than taken from the library's table, so that
+ * a wrong entry there fails these tests. The last tests mix the two options, try every byte
+ * outside the pairs and use a 24-byte field.
  */
 #include "arcwright/name_field.h"
 
@@ -32,8 +34,14 @@
 
 const std::string k32 = "The Old Crossroads of Ironhavens";  // 32 characters
 
-// The cases cover a field with no zero, bytes after the zero being dropped, ^ shown as ê only
-// under Replace, and a byte that is already accented staying as it is when read.
+// The twelve game codes, and in the same order the letters they stand for in Windows-1252:
+// è ç ë é à â ê û ï ô î ù.
+const std::string kGameCodes = "#$*<@\\^`{|}~";
+const std::string kAccented = "\xE8\xE7\xEB\xE9\xE0\xE2\xEA\xFB\xEF\xF4\xEE\xF9";
+
+// The cases cover a field with no zero, bytes after the zero being dropped, the game codes shown
+// as letters only under Replace, and bytes that are already accented staying as they are when
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNameField,
     ::testing::Values(
@@ -43,6 +51,12 @@
         ReadCase{"GameCodeShownAccented", "Ch^ne", FrenchLetters::Replace, "Ch\xEAne"},
         ReadCase{"GameCodeKeptWithOptionOff", "For#t", FrenchLetters::Keep, "For#t"},
         ReadCase{"AccentedByteInFileStays", "\xE9t\xE9", FrenchLetters::Replace, "\xE9t\xE9"},
+        ReadCase{"AllGameCodesShownAccented", kGameCodes, FrenchLetters::Replace, kAccented},
+        ReadCase{"AllGameCodesKeptWithOptionOff", kGameCodes, FrenchLetters::Keep, kGameCodes},
+        ReadCase{"AllAccentedBytesInFileStay", kAccented, FrenchLetters::Replace, kAccented},
+        ReadCase{"FullFieldOfGameCodes", std::string(kNameFieldSize, '~'), FrenchLetters::Replace,
+                 std::string(kNameFieldSize, '\xF9')},
+        ReadCase{"GameCodeAfterTheZeroIsNotName", "Ch^ne\0^t"s, FrenchLetters::Replace, "Ch\xEAne"},
         ReadCase{"EmptyField", "", FrenchLetters::Replace, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,8 +78,9 @@
 }
 
 // Writing cuts at 32 bytes, so 31 characters keep one zero and 40 lose their last 8. Under
-// Replace, ê becomes ^, while the capital É and a typed @ pass through unchanged, even though @
-// reads back as à.
+// Replace, each accented letter becomes its game code, up to the last byte of the field, while
+// the capital É and typed game codes pass through unchanged, even though a code such as @ reads
+// back as its letter à.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeNameField,
     ::testing::Values(
@@ -76,6 +91,12 @@
         WriteCase{"AccentedStoredAsGameCode", "Ch\xEAne", FrenchLetters::Replace, "Ch^ne"},
         WriteCase{"AccentedKeptWithOptionOff", "Ch\xEAne", FrenchLetters::Keep, "Ch\xEAne"},
         WriteCase{"CapitalPassesThrough", "\xC9glise", FrenchLetters::Replace, "\xC9glise"},
+        WriteCase{"AllAccentedStoredAsGameCodes", kAccented, FrenchLetters::Replace, kGameCodes},
+        WriteCase{"AllAccentedKeptWithOptionOff", kAccented, FrenchLetters::Keep, kAccented},
+        WriteCase{"AllTypedGameCodesStay", kGameCodes, FrenchLetters::Replace, kGameCodes},
+        WriteCase{"AccentedInTheLastByte", k32.substr(0, 31) + "\xE9", FrenchLetters::Replace,
+                  k32.substr(0, 31) + "<"},
+        WriteCase{"AccentedPastTheCutIsDropped", k32 + "\xE9", FrenchLetters::Replace, k32},
         WriteCase{"TypedGameCharacterStaysItself", "@", FrenchLetters::Replace, "@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,12 +111,37 @@
     EXPECT_EQ(makeNameField(shown, FrenchLetters::Replace).substr(0, 7), "Ch@teau");
 }
 
+TEST(NameField, TypedCodesAndLettersMakeTheSameField) {
+    // Under Replace a typed code and its letter are the same byte in the file, so a save makes
+    // the two lines equal and both come back as the letters.
+    const std::string stored = makeNameField(kAccented, FrenchLetters::Replace);
+    EXPECT_EQ(makeNameField(kGameCodes, FrenchLetters::Replace), stored);
+    EXPECT_EQ(readNameField(stored, FrenchLetters::Replace), kAccented);
+    EXPECT_EQ(readNameField(stored, FrenchLetters::Keep), kGameCodes);
+}
+
+TEST(NameField, BytesOutsideTheLetterPairsNeverChange) {
+    // Zero is left out: it ends a name and is no part of one.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (kGameCodes.find(byte) != std::string::npos || kAccented.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readFixedName(byte, FrenchLetters::Replace), byte);
+        EXPECT_EQ(makeFixedField(byte, 1, FrenchLetters::Replace), byte);
+    }
+}
+
 TEST(NameField, MonsterWidthFieldOf24) {
     // The name is 25 bytes long, so the 24-byte field loses the "!", and â is stored as a
     // backslash. readFixedName maps the backslash back to â, and the name ends at the end of the
     // string because the field holds no zero.
     EXPECT_EQ(makeFixedField("Seigneur du Ch\xE2teau Noir!", 24, FrenchLetters::Replace), "Seigneur du Ch\\teau Noir");
     EXPECT_EQ(readFixedName("Seigneur du Ch\\teau Noir", FrenchLetters::Replace), "Seigneur du Ch\xE2teau Noir");
+    // The twelve letters written twice fill the 24 bytes exactly.
+    EXPECT_EQ(makeFixedField(kAccented + kAccented, 24, FrenchLetters::Replace), kGameCodes + kGameCodes);
+    EXPECT_EQ(readFixedName(kGameCodes + kGameCodes, FrenchLetters::Replace), kAccented + kAccented);
 }
 
 }  // namespace
